The path plan benchmark repeats itself. The open-ground and the walled-in case have the same timing loop and the same counters twice, so a change to what is measured has to be made in two places. The goals travel from the code that picks them to the code that times them through file-level variables, filled by one routine that also sets the wizard's reach along the way. Please measure both cases through the same code and make it plain where each goal comes from. Benchmark names, units, counters, the printed line and the chosen goals must stay as they are.

BM_WizardPlanOpenGround and BM_WizardPlanWalledInGoal differ in one token. Each declares found, calls plan in the state loop, passes the result to DoNotOptimize, and then fills the found and visited counters. Only the argument changes, openGoal in one and pocketGoal in the other. The numbers are meant to be compared with each other, so a counter added to one body and forgotten in the other would quietly make the comparison uneven.

The duplication exists because a benchmark function of the plain form takes only a benchmark::State, so each goal has to reach its function some other way. Here that way is a pair of mutable file-level Vector3 variables. chooseGoals returns void and fills both of them, and nothing at its call in main says so. It also sets w.reach to 1.0f between its declarations and its first search, which is a setting that the timed plans probably depend on as much as the choice of the goal does.

RegisterBenchmark already accepts extra arguments after the function and hands them to it on each call. One BM_WizardPlan that takes the state and a const Vector3& therefore covers both cases, and main registers it twice with different goals. The library copies those arguments into the registered benchmark, so the goals can be ordinary constants in main. I could also keep two thin wrappers around a shared helper, or make the function a template over a reference to a global, but both would keep the file-level goals alive only to feed them.

Once the goals are passed as arguments, chooseGoals has no reason to do two jobs. I split it into chooseOpenGoal and chooseWalledInGoal, each returning its Vector3, with the existing comments moved above them. Each function works out its own PathGridGeometry from the wizard's radius and searchRange, which is a negligible cost outside the timed loop. The terrain reference is needed only for the open ground, so it stays in the first function.

The reach assignment needs care. If it moved into chooseWalledInGoal, the open-ground benchmark would depend on a side effect of choosing the other goal. I put it in main, just before both goals are chosen, with a comment that says what uses it. That keeps today's order: the reach is 1.0f before either search starts, and it is still set when the benchmarks run. I leave the scene pointer global, because plan and both goal functions use it and main deletes it at the end.

For the open goal, take the wizard at its earth start, x 250 and z 200. At deg 0 the sine is 0 and the cosine is 1, so the candidate p is (250, 0, 350). If it passes the walkability test, the present code stores it in openGoal and breaks out of the loop, while the new code returns the same p at once. If no direction passes, openGoal keeps its default of (0, 0, 0) today. The new function ends with return Vector3(), which is the same point, and its comment now mentions this case.

For the walled-in goal, suppose three lattice goals in turn visit 40, 55 and 55 nodes. Since most starts at -1 and the comparison is a strict greater-than, the first goal is taken, the second replaces it, and the third is ignored because it only ties. That logic stays untouched. The winner goes into a local named worst instead of pocketGoal, and it is returned after both loops. If no lattice point were within range, the result would again be the zero vector, as it is now.

No separate test is needed for a refactor of a benchmark program, but a run before and after should agree on everything except the times. The printed line with the wizard's position and both goals should match, as should the names WizardPlan/OpenGround and WizardPlan/WalledInGoal with their millisecond unit. The found and visited counters should match for each case too. The visited counter is the most useful check, because it would probably shift if the reach or either goal had changed by accident.

@@ -18,8 +18,6 @@
 namespace {
 
 EarthScene* scene = nullptr;
-Vector3 openGoal;
-Vector3 pocketGoal;
 
 int visitedNodes(const Creature& c) {
     const PathGridGeometry g = pathGridGeometry(c.radius, c.searchRange);
@@ -36,23 +34,28 @@
     return w.searchPath(last);
 }
 
-void chooseGoals() {
+// Open ground: 150 units away along the first direction whose straight
+// line is walkable; the zero point when there is none.
+Vector3 chooseOpenGoal() {
     Wizard& w = *scene->wizard;
     Terrain& t = *scene->terrain;
     const PathGridGeometry g = pathGridGeometry(w.radius, w.searchRange);
-    w.reach = 1.0f;
-    // Open ground: 150 units away along the first direction whose straight
-    // line is walkable.
     for (int deg = 0; deg < 360; deg += 5) {
         const float a = static_cast<float>(deg) * static_cast<float>(DEG_TO_RAD);
         const Vector3 p(w.position.x + 150.0f * std::sin(a), 0.0f, w.position.z + 150.0f * std::cos(a));
         if (isLineWalkable(w.position, p, &t, w.kindFlags, g.cellSize) && t.slopeAt(p.x, p.z) <= MAX_WALKABLE_SLOPE) {
-            openGoal = p;
-            break;
+            return p;
         }
     }
-    // The worst case: of the goals on a lattice within reach of a plan, the
-    // one whose search visits the most nodes.
+    return Vector3();
+}
+
+// The worst case: of the goals on a lattice within reach of a plan, the
+// one whose search visits the most nodes.
+Vector3 chooseWalledInGoal() {
+    Wizard& w = *scene->wizard;
+    const PathGridGeometry g = pathGridGeometry(w.radius, w.searchRange);
+    Vector3 worst;
     int most = -1;
     for (float dz = -185.0f; dz <= 185.0f; dz += 15.0f) {
         for (float dx = -185.0f; dx <= 185.0f; dx += 15.0f) {
@@ -62,26 +65,17 @@
             const int visited = visitedNodes(w);
             if (visited > most) {
                 most = visited;
-                pocketGoal = p;
+                worst = p;
             }
         }
     }
+    return worst;
 }
 
-void BM_WizardPlanOpenGround(benchmark::State& state) {
+void BM_WizardPlan(benchmark::State& state, const Vector3& goal) {
     bool found = false;
     for (auto _ : state) {
-        found = plan(openGoal);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found ? 1 : 0;
-    state.counters["visited"] = visitedNodes(*scene->wizard);
-}
-
-void BM_WizardPlanWalledInGoal(benchmark::State& state) {
-    bool found = false;
-    for (auto _ : state) {
-        found = plan(pocketGoal);
+        found = plan(goal);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found ? 1 : 0;
@@ -102,12 +96,15 @@
         return 1;
     }
     scene = new EarthScene(true);
-    chooseGoals();
+    // The reach of every plan below, while choosing the goals and while timing.
+    scene->wizard->reach = 1.0f;
+    const Vector3 openGoal = chooseOpenGoal();
+    const Vector3 pocketGoal = chooseWalledInGoal();
     std::printf("wizard at (%.1f, %.1f); open goal (%.1f, %.1f); walled-in goal (%.1f, %.1f)\n",
                 scene->wizard->position.x, scene->wizard->position.z, openGoal.x, openGoal.z, pocketGoal.x,
                 pocketGoal.z);
-    benchmark::RegisterBenchmark("WizardPlan/OpenGround", BM_WizardPlanOpenGround)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WizardPlan/WalledInGoal", BM_WizardPlanWalledInGoal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WizardPlan/OpenGround", BM_WizardPlan, openGoal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WizardPlan/WalledInGoal", BM_WizardPlan, pocketGoal)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
